The brightness transition tests take most of their expected rule levels from the same reference routine, so a mistake it shares with the module would pass. Several checks also run only "fore_dark", which leaves the back and light rules thinly covered. I want expected levels worked out by hand for the truncated window mean, its cut at the picture edges and the stretch of a narrow brightness range. The blur limit, the colour weights and those new expectations should hold for all four rule names. Each name should be seen to be accepted, and near misses such as "fore" refused.

The blur test and the window mean test both compare what RuleOf reads back with ReferenceRule, which flattens fxref::BrightnessRule. That is a good check on random pictures, because nobody can work out those levels by eye. Its weakness is that the expectation is itself code. If the reference and the module both rounded the mean, or both divided an edge window by the full window size, the two sides would still agree and the tests would pass.

The second gap is the choice of rule names. The blur limit test starts u"fore_dark" for every size, both where the blur is accepted and where it is refused. The colour weight test also reads only u"fore_dark", with a random second source that this rule does not use. A fault that showed only when the rule comes from src2, or only when the levels are inverted, would get past both of them.

The accepted end of the option table is thin in the same way. Its last row shows that u"back_light" raises nothing, and the rows just above it refuse a name with a trailing blank and an empty name. I want a row for each of the four names. I also want two refusals that a looser match might let through: u"fore", which is only the first half of a name, and u"dark_fore", which has the halves swapped. The message follows the pattern of the neighbouring rows, with the bad name quoted inside it.

For the hand-worked levels I need pictures whose arithmetic fits in a comment. Grey pixels suit this, because the brightness weights sum to 256 and a grey of level v therefore has brightness exactly v. The Grey helper builds such a pixel. With grey input the colour weighting drops out of the sums, and the only things left to check are the mean, the stretch and the inversion.

For the window mean I use seven bars with levels 0, 0, 0, 101, 255, 255, 255. At blur 1 the third bar averages 0, 0 and 101, which is 33.67, so the truncated level is 33. The next two bars are 356 / 3 and 611 / 3, which truncate to 118 and 203. A rounded mean would give 34, 119 and 204, so these three bars tell the two apart. The value 101 is there for exactly that reason, since 100 would leave fractions of one third, which truncate and round to the same number.

The ends of the same picture pin the edge cut. At blur 1 the last bar sees only two bars, both 255, and must stay 255. If the sum were divided by three it would come out as 170. At blur 2 the second bar sees four bars, so its level is 101 / 4, which truncates to 25, while dividing by five would give 20. The sixth bar also sees four, and 866 / 4 truncates to 216.

The bars also keep the stretch out of this test. At blur 0, 1 and 2 the first bar stays at 0 and the last stays at 255, so the averaged range is already full, and the reference header says a full range is not stretched. I stop at blur 2 because at blur 3 the first bar would average in the 101 and no longer be 0. The picture is 7 by 5, so 2 is also the largest blur that its smaller side allows.

I run the bars once as columns and once as rows. In each picture the other direction is uniform, so the window mean depends on one axis only and both orientations share one list of levels. A window that was cut correctly at the left and right but wrongly at the top and bottom would fail the row version. The expected lists take i % 7 for the columns and i / 5 for the rows, which matches the order in which the levels are collected, line by line.

The stretch gets its own test with a checkerboard of two greys and no blur. The lower grey must become 0 and the higher one 255, whatever their distance. The pairs 64 and 128, 0 and 128, 191 and 255, and 100 and 101 cover a range in the middle, one touching each end, and the smallest range that is not uniform. I do not state a level between the two ends by hand, because halfway through a range of 64 the exact result is 127.5 and the expectation would depend on a rounding choice that the description of the rule does not spell out. The comparison with the reference on random pictures still covers those levels.

To run this for every name I need two facts about a name: which source it reads and whether it inverts. The window mean test already derives both inside its loop, from the first four characters and the last five. Copying that into the other tests would be clumsy, so I turn it into RuleSource and IsLightRule, with ReferenceRuleOf on top for the comparisons. The window mean test then uses them too, and it keeps its sizes, pitches and seeds.

LevelIn holds the relation between the dark and light rules: a light rule shows 255 minus the dark level. Each hand-worked table can then list the dark levels once. For example, pure red has brightness 18, so fore_dark and back_dark must show 18 there, and fore_light and back_light must show 237. Today the colour weight test checks only the 18.

Painting the right picture is the other half of it. The fixture gets RuleOfPicture, which makes a stage with two random sources, replaces the one the named rule reads and then goes through RuleOf. An alternative is to put the same picture in both sources, but then a back rule that wrongly read src1 would still pass. With a random picture in the other source, reading the wrong one gives different levels. RuleOf's own checks on the destination, the sources and the line count apply to these calls as well.

In the blur test I create a fresh stage for each accepted name rather than restarting one. The band driver releases a running transition when it is started again, so reuse would probably work, but a failure is easier to read when no earlier transition has drawn on the same destination. Refused sizes need no stage, because StartError takes the width and height directly.

With four names per case, a failure has to say which one it was. The names are UTF-16, so I convert them with ToUtf8 from host/utf16_text.h and put them in a SCOPED_TRACE or in the message. The opening comment of the file also has to mention the hand-worked levels, since it currently describes the plain window mean as the only comparison. The tests should pin the levels themselves and stay silent about how the module computes them, so a faster window sum in the module would need no change here.

@@ -1,11 +1,14 @@
 // The "brightness" transition through the loaded module: its options and
 // errors, and the rule it builds, read back from the rule levels it hands to
-// the host's blend routines and compared with a plain window mean.
+// the host's blend routines and compared with a plain window mean and, for
+// simple pictures, with levels worked out by hand.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/pixel_routine_log.h"
 #include "host/script_error.h"
+#include "host/utf16_text.h"
 #include "reference/rule_frames.h"
 #include "tests/transitions/loaded_module_fixture.h"
 
@@ -30,6 +33,30 @@
   }
   return levels;
 }
+
+// Every name the "rule" option takes.
+constexpr const char16_t *kRuleNames[] = {u"fore_dark", u"fore_light", u"back_dark", u"back_light"};
+
+// The source the named rule is built from: "fore" rules read src1 and "back" rules src2.
+BufferLineSource &RuleSource(Stage &stage, std::u16string_view rule) {
+  return rule.substr(0, 4) == u"fore" ? *stage.src1 : *stage.src2;
+}
+
+// A "_light" suffix inverts the levels.
+bool IsLightRule(std::u16string_view rule) { return rule.substr(rule.size() - 5) == u"light"; }
+
+// The level the named rule has where the dark rule of the same picture has `darkLevel`.
+orn_uint8 LevelIn(std::u16string_view rule, int darkLevel) {
+  return static_cast<orn_uint8>(IsLightRule(rule) ? 255 - darkLevel : darkLevel);
+}
+
+// The reference levels of the named rule on `stage`.
+std::vector<orn_uint8> ReferenceRuleOf(Stage &stage, std::u16string_view rule, int radius) {
+  return ReferenceRule(RuleSource(stage, rule).Pixels(), radius, IsLightRule(rule));
+}
+
+// An opaque grey pixel. The weights sum to 256, so its brightness is `level` itself.
+orn_uint32 Grey(orn_uint32 level) { return 0xFF000000u | level * 0x010101u; }
 
 // RuleOf's Frame(160) falls midway through this time of 319.
 OptionList BrightnessOptions(const char16_t *rule, tOVInteger blur) {
@@ -69,6 +96,16 @@
     EXPECT_EQ(y, stage.src1->Pixels().Height());
     return levels;
   }
+
+  // The named rule's levels when the source it reads shows `picture`. The other source is random,
+  // so a rule built from the wrong one does not go unnoticed.
+  std::vector<orn_uint8> RuleOfPicture(const PixelBuffer &picture, const char16_t *rule,
+                                       tOVInteger blur) {
+    Stage stage(env_.Registry(), RandomPicture(picture.Width(), picture.Height(), 1),
+                RandomPicture(picture.Width(), picture.Height(), 2));
+    RuleSource(stage, rule).Pixels() = picture;
+    return RuleOf(stage, rule, blur);
+  }
 };
 
 // The cases fix the order of checks. First "time" must be present as an integer; the string "100"
@@ -104,6 +141,13 @@
        u"bad name 'back_dark ' for option 'rule'."},
       {Options({{u"time", time}, {u"rule", Variant::String(u"")}}),
        u"bad name '' for option 'rule'."},
+      {Options({{u"time", time}, {u"rule", Variant::String(u"fore")}}),
+       u"bad name 'fore' for option 'rule'."},
+      {Options({{u"time", time}, {u"rule", Variant::String(u"dark_fore")}}),
+       u"bad name 'dark_fore' for option 'rule'."},
+      {Options({{u"time", time}, {u"rule", Variant::String(u"fore_dark")}}), u""},
+      {Options({{u"time", time}, {u"rule", Variant::String(u"fore_light")}}), u""},
+      {Options({{u"time", time}, {u"rule", Variant::String(u"back_dark")}}), u""},
       {Options({{u"time", time}, {u"rule", Variant::String(u"back_light")}}), u""},
   };
   for (const Case &c : cases) {
@@ -124,18 +168,20 @@
       {7, 9, 4, false}, {5, 3, 1, true},  {5, 3, 2, false}, {1, 1, 0, true},  {1, 1, 1, false},
   };
   for (const Case &c : cases) {
-    Stage stage(env_.Registry(), RandomPicture(c.width, c.height, 4),
-                RandomPicture(c.width, c.height, 5));
-    if (c.accepted) {
-      // An accepted blur must yield the reference rule built from src1, since "fore" rules read
-      // the first source.
-      EXPECT_EQ(RuleOf(stage, u"fore_dark", c.blur),
-                ReferenceRule(stage.src1->Pixels(), static_cast<int>(c.blur), false))
-          << c.width << "x" << c.height << " blur " << c.blur;
-    } else {
-      EXPECT_EQ(
-          StartError(u"brightness", BrightnessOptions(u"fore_dark", c.blur), c.width, c.height),
-          u"invalid range for option 'blur'.");
+    // The limit is the same for every rule.
+    for (const char16_t *rule : kRuleNames) {
+      SCOPED_TRACE(ToUtf8(rule));
+      if (c.accepted) {
+        // An accepted blur must yield the reference rule built from the rule's own source.
+        Stage stage(env_.Registry(), RandomPicture(c.width, c.height, 4),
+                    RandomPicture(c.width, c.height, 5));
+        EXPECT_EQ(RuleOf(stage, rule, c.blur),
+                  ReferenceRuleOf(stage, rule, static_cast<int>(c.blur)))
+            << c.width << "x" << c.height << " blur " << c.blur;
+      } else {
+        EXPECT_EQ(StartError(u"brightness", BrightnessOptions(rule, c.blur), c.width, c.height),
+                  u"invalid range for option 'blur'.");
+      }
     }
   }
 }
@@ -157,13 +203,8 @@
     seed += 2;
     Stage stage(env_.Registry(), RandomPicture(c.width, c.height, seed, c.pitch),
                 RandomPicture(c.width, c.height, seed + 1, c.pitch));
-    const std::u16string_view rule = c.rule;
-    // "fore" rules read src1 and "back" rules src2. A "_light" suffix inverts the levels.
-    const PixelBuffer &source =
-        rule.substr(0, 4) == u"fore" ? stage.src1->Pixels() : stage.src2->Pixels();
-    const bool invert = rule.substr(rule.size() - 5) == u"light";
-    EXPECT_EQ(RuleOf(stage, c.rule, c.radius), ReferenceRule(source, c.radius, invert))
-        << c.width << "x" << c.height << " r " << c.radius;
+    EXPECT_EQ(RuleOf(stage, c.rule, c.radius), ReferenceRuleOf(stage, c.rule, c.radius))
+        << ToUtf8(c.rule) << " " << c.width << "x" << c.height << " r " << c.radius;
   }
 }
 
@@ -177,16 +218,17 @@
       {0xFF000000u, 0},  {0xFFFFFFFFu, 255}, {0xFFFF0000u, 18}, {0xFF00FF00u, 182},
       {0xFF0000FFu, 53}, {0x00FFFFFFu, 255}, {0x80FF0000u, 18}, {0x7F0000FFu, 53},
   };
-  // One pixel per case on a single line. Black and white make the span full, so each level is the
-  // plain brightness, whatever the alpha.
+  // One pixel per case on a single line. Black and white make the span full, so each dark level is
+  // the plain brightness, whatever the alpha.
   const int count = static_cast<int>(std::size(cases));
-  // The second source is random and is not read by a "fore" rule.
-  Stage stage(env_.Registry(), Picture(count, 1, [&](int x, int) { return cases[x].pixel; }),
-              RandomPicture(count, 1, 3));
-  const std::vector<orn_uint8> rule = RuleOf(stage, u"fore_dark", 0);
-  ASSERT_EQ(rule.size(), static_cast<size_t>(count));
-  for (int x = 0; x < count; ++x) {
-    EXPECT_EQ(rule[x], cases[x].level) << std::hex << cases[x].pixel;
+  const PixelBuffer picture = Picture(count, 1, [&](int x, int) { return cases[x].pixel; });
+  for (const char16_t *name : kRuleNames) {
+    SCOPED_TRACE(ToUtf8(name));
+    const std::vector<orn_uint8> rule = RuleOfPicture(picture, name, 0);
+    ASSERT_EQ(rule.size(), static_cast<size_t>(count));
+    for (int x = 0; x < count; ++x) {
+      EXPECT_EQ(rule[x], LevelIn(name, cases[x].level)) << std::hex << cases[x].pixel;
+    }
   }
 }
 
@@ -226,6 +268,61 @@
     // Index i is line i / 6 and column i % 6 of the 6-wide picture, matching paint's pattern.
     EXPECT_EQ(darkRule[i], Brightness(colours[(i % 6 + i / 6) % 4]));
     EXPECT_EQ(lightRule[i], 255 - darkRule[i]);
+  }
+}
+
+// A checkerboard of two greys: the darker one goes to 0 and the brighter one to 255, however close
+// they are. Levels in between depend on rounding and are left to the reference.
+TEST_F(BrightnessTransitionTest, NarrowRangeIsStretchedToBothEnds) {
+  struct Case {
+    orn_uint32 low, high;
+  };
+  const Case cases[] = {{64, 128}, {0, 128}, {191, 255}, {100, 101}};
+  for (const Case &c : cases) {
+    const PixelBuffer picture =
+        Picture(6, 5, [&](int x, int y) { return Grey((x + y) % 2 == 0 ? c.low : c.high); });
+    for (const char16_t *rule : kRuleNames) {
+      std::vector<orn_uint8> expected;
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          expected.push_back(LevelIn(rule, (x + y) % 2 == 0 ? 0 : 255));
+        }
+      }
+      EXPECT_EQ(RuleOfPicture(picture, rule, 0), expected)
+          << ToUtf8(rule) << " " << c.low << ".." << c.high;
+    }
+  }
+}
+
+// Seven grey bars, upright and then lying. The means still span 0..255, so nothing is stretched.
+// At blur 1 the third bar is 101 / 3 = 33.67, truncated to 33. At blur 2 the second bar sees only
+// four bars, 101 / 4 = 25.25, and the last only three, all white.
+TEST_F(BrightnessTransitionTest, WindowMeanIsTruncatedAndCutAtTheEdges) {
+  struct Case {
+    tOVInteger blur;
+    std::vector<int> levels;  // of the dark rule, bar by bar
+  };
+  const orn_uint32 bars[] = {0, 0, 0, 101, 255, 255, 255};
+  const Case cases[] = {
+      {0, {0, 0, 0, 101, 255, 255, 255}},
+      {1, {0, 0, 33, 118, 203, 255, 255}},
+      {2, {0, 25, 71, 122, 173, 216, 255}},
+  };
+  const PixelBuffer upright = Picture(7, 5, [&](int x, int) { return Grey(bars[x]); });
+  const PixelBuffer lying = Picture(5, 7, [&](int, int y) { return Grey(bars[y]); });
+  for (const Case &c : cases) {
+    for (const char16_t *rule : kRuleNames) {
+      SCOPED_TRACE(ToUtf8(rule) + " blur " + std::to_string(c.blur));
+      std::vector<orn_uint8> uprightLevels;
+      std::vector<orn_uint8> lyingLevels;
+      for (int i = 0; i < 35; ++i) {
+        // Pixel i is in column i % 7 of the 7-wide picture and in line i / 5 of the 5-wide one.
+        uprightLevels.push_back(LevelIn(rule, c.levels[i % 7]));
+        lyingLevels.push_back(LevelIn(rule, c.levels[i / 5]));
+      }
+      EXPECT_EQ(RuleOfPicture(upright, rule, c.blur), uprightLevels);
+      EXPECT_EQ(RuleOfPicture(lying, rule, c.blur), lyingLevels);
+    }
   }
 }
 
